The classic search tests build a fresh Velmora fixture file, with its real tables and the same rows, for every single test in the suite, although the search only looks names up in it. This repeated setup is wasted work that grows with each added test. The suite should prepare that dictionary once, while the missing-file check stays in place and cannot disturb the other tests.

`ClassicSearchFixture` holds its `FixtureDbs` as an ordinary member and fills it in the constructor. GoogleTest constructs a new fixture object for each `TEST_F`, so every test makes a temporary folder, creates the Velmora file with its schema and inserts the same rows. The queries that follow run against a handful of rows, so the setup is probably the larger part of each test. I have not measured it, but the repetition is plain from the constructor, and every new case adds another round.

The rows are constant and `RunClassicSearch` is a lookup, so one file can serve the whole suite. I move the filling into `SetUpTestSuite` and release the file in `TearDownTestSuite`. The holder is a static `std::optional<FixtureDbs>`, because a plain static `FixtureDbs` would point the data layer at its folder during program start and keep its temporary folder until exit. With the optional, the folder is in use from before the first test of the suite until after its last one. That matters because other suites set the database directory too. This relies on GoogleTest 1.10 or later for the `SetUpTestSuite` name, which is probably what the project has, given that it already uses C++17.

Sharing is only safe if no test alters the file, and one does: `AnUnreadablePlanOrAMissingFileEndsSilently` finishes with `dbs.remove(Db::Velmora)`. Today that hurts nobody, since the file belongs to that test. With a shared file, a later or shuffled test that runs `search("7|8-10(85分)")` and wants `SearchEnd::Finished` would get `SearchEnd::Failed` and no lines. Rebuilding the file after the removal would work, but it would leave the suite depending on a repair step. Giving that test a local `FixtureDbs` inside the same suite is no better, because its destructor ends the redirection to the fixture folder, and the shared file would no longer be found.

So the missing-file check moves to its own suite, with a `FixtureDbs` that creates the Velmora file and removes it again. GoogleTest runs the tests of a suite together, even when shuffling, so the two objects never live at the same time. The helpers `search` and `names` are static, so the new test can call them through the class name.

The checks themselves keep their values. `search("")` must still end as `Failed` with an empty list, and the automatic list holding `"4|8-10(85分)"` and `"garbage"` must still end as `Failed`; both stay in the shared suite because they leave the file alone. `search("7|8-10(85分)")` without the file must still give `Failed` and no line. In that last case the removed file now has empty tables instead of the fixture rows, which makes no difference once it is gone. What changes is the count: with N tests in the suite, the present code fills N files, and the new code fills one, plus an empty one for the missing-file test.

@@ -57,12 +57,17 @@
 // Two 8-stroke and two 10-stroke characters for each sex, some for either; one refused character of
 // each count; the surname 王 and the fixed character 华 (14 strokes).
 struct ClassicSearchFixture : ::testing::Test {
-    FixtureDbs dbs;
-    ClassicSearchFixture()
+    // The search only reads the file, so all tests of the suite share one, made before the first test
+    // and dropped after the last. A test that changes the file belongs in another suite with its own
+    // FixtureDbs: a second one alive here would take the data layer away from the shared folder.
+    static inline std::optional<FixtureDbs> dbs;
+    static void TearDownTestSuite() { dbs.reset(); }
+    static void SetUpTestSuite()
     {
+        dbs.emplace();
         // Aflag '1' rows (怪, 病) are the refused characters that no expected result contains. nan
         // and nv decide the sex: 欣 and 娟 appear only in girls' names, 明 and 浩 only in boys'.
-        dbs.exec(Db::Velmora, R"(insert into word (zi, ft, bh, wuhang, nan, nv, xb, px, id, Aflag) values
+        dbs->exec(Db::Velmora, R"(insert into word (zi, ft, bh, wuhang, nan, nv, xb, px, id, Aflag) values
             ('王', '王', 4, '土', 1, 1, '1', 1, 1, '1'),
             ('明', '明', 8, '水', 1, 0, '男', 10, 1, null),
             ('佳', '佳', 8, '木', 1, 1, '1', 20, 2, null),
@@ -179,15 +184,22 @@
 }
 
 // An empty plan choice fails with no line. An automatic list holding one unparsable plan fails.
-// After the Velmora database is removed, even a valid plan fails without output.
-TEST_F(ClassicSearchFixture, AnUnreadablePlanOrAMissingFileEndsSilently)
+TEST_F(ClassicSearchFixture, AnUnreadablePlanEndsSilently)
 {
     EXPECT_TRUE(names(search(""), SearchEnd::Failed).isEmpty()) << "no plan list built yet";
     ClassicSearchOptions o = search("电脑全自动");
     o.plans = QStringList{"4|8-10(85分)", "garbage"};
     names(o, SearchEnd::Failed);
-    dbs.remove(Db::Velmora);
-    EXPECT_TRUE(names(search("7|8-10(85分)"), SearchEnd::Failed).isEmpty());
+}
+
+// After the Velmora database is removed, even a valid plan fails without output. The test stands
+// outside the fixture's suite, so that the file it removes is its own and not the shared one.
+TEST(ClassicSearchMissingFile, AValidPlanEndsSilently)
+{
+    FixtureDbs dbs;
+    dbs.create(Db::Velmora).remove(Db::Velmora);
+    const ClassicSearchOptions o = ClassicSearchFixture::search("7|8-10(85分)");
+    EXPECT_TRUE(ClassicSearchFixture::names(o, SearchEnd::Failed).isEmpty());
 }
 
 // The callback clears the flag at the first line, yet nine lines arrive, so the flag is read only
